While the folder plays, the measured rate and the status bar's "below the … asked" message can be wrong. After the Playback rate is changed, the message can mix in frames timed by the previous rate and even report a number above the one asked. Time spent waiting for a dialog is counted as if frames were slow. A rate that reads as exactly the one asked can be reported as below it. A new rate also does not affect the step already waiting. Changing the rate should take effect at once, and the message should blame frames only when they are slow.

The rate message exists to tell the user one thing: the frames are not ready as fast as they were asked for. It is built from two facts, late_, which judges the last step, and shownRate(), which averages over up to kRateFrames show times, that is 16. The message is honest only if those show times belong to frames played in a row at the rate now set. Several paths break that condition.

The first is a change of the rate during play. The valueChanged handler only writes the new value to the settings. It leaves shownAt_ alone, so the next average still covers frames that were timed by the previous rate. It leaves the running timer alone too, so the step already waiting still comes at the old time.

Suppose the rate goes from 60 to 10 during play. The 16 show times may then hold 14 intervals of 17 ms and one of 150 ms, the last from a load of about 140 ms. The span is 388 ms, so the average is 15 × 1000 / 388, or 38.7 fps. The step ended more than 102 ms after it began, so late_ is set, and the status bar says "Playing at 38.7 fps, below the 10 asked", which contradicts itself.

The waiting step shows the other half of the problem. At 1 fps, schedule() aims the timer at 1000 ms after the step began. If the user chooses 60 fps at 200 ms, the next frame still arrives about 800 ms later, because nothing calls schedule() again. In the other direction, going from 60 to 1 lets one more step run after the old 17 ms or so.

The second path is a dialog. While a modal widget is up, tick() starts the timer again with kModalRetryMs and returns, and the show times from before the dialog stay. At 10 fps, 14 intervals of 100 ms and one of 5000 ms spent under a dialog give 15 × 1000 / 6400, or 2.3 fps. The next late frame then reports 2.3 fps and says the frames are not ready sooner, although the user's dialog caused the delay.

The third is rounding. late_ looks at a single step, but the message prints an average to one decimal. If one step is a few milliseconds late among otherwise punctual ones, 15 intervals can take 1506 ms, which is 9.96 fps. The text then reads "Playing at 10.0 fps, below the 10 asked". No average is wrong here, but the sentence is false as printed.

For the rate change, I clear shownAt_ in the handler and call schedule() again. The due time is still stepStart_ plus one period, now the new period, so the wait runs from the step that already happened and not from the moment of the change. This matters when someone types 60 into the spin box, which may pass through 6 first, or holds an arrow key: repeated changes cannot keep pushing the frame away. It also keeps the rule that no two steps start less than a period apart. In the example at 200 ms, the due time becomes 16.7 ms, so the timer starts at 0 ms. Going from 60 to 1 at 5 ms after the step starts it at 995 ms.

The handler needs two guards. When nothing is playing it only stores the setting, because the measured rate of the last run should stay readable; the benchmark reads shownRate() after playback has stopped. When stepping_ is set, it clears the history but leaves the timer alone. The step under way calls schedule() itself when its load ends, and a timer started earlier could fire inside a load that runs its own event loop, for instance behind a failure box.

Reusing schedule() for this shows that it does too much today. It sets late_ and calls tellRate() as well as starting the timer. A tick that is timed again may be overdue only because the period just became shorter, as with 16.7 against 200, and no frame was slow. So I move the judgement of lateness and the call to tellRate() to the end of tick(), right after a step, and schedule() only times the tick. The test for lateness keeps its terms: the due time plus kLateMs against the present time.

For the dialog, I clear shownAt_ in the branch that waits. Subtracting the wait from the later times would keep more history, but it needs another value to be carried along, and it is hard to say which part of the last interval belongs to the dialog. Clearing costs only that the message needs two fresh show times. Clearing on every retry is harmless, since the deque is already empty by then. A dialog that opens and closes between two ticks never reaches this branch and delays no step, so its history rightly stays.

For the rounding, I compare the rate with the asked one at the precision that is printed. A small helper rounds the rate to tenths: 9.96 counts as 10.0 and is not reported, while 9.94 counts as 9.9 and is. Raising kLateMs instead would only move the threshold for one step and would not tie the condition to the printed number. I take the rate once, so that the number tested is the number shown.

One consequence is visible to callers. shownRate() returns 0 for a short while after a change of the rate during play or after a dialog, until two frames have been shown again. That agrees with its declared meaning, 0 before two were shown. The exporter takes only fps(), which does not change, and the benchmark sets its rate before it calls play(), so neither is affected.

Frames that really are too slow must still be reported. Take 60 fps with loads of 40 ms each. Two show times lie about 40 ms apart, which gives 25 fps, and the step is late because 40 is more than 18.7. The message appears from the second frame on, as it does today, with the same text and the same 2000 ms. At very low rates the rounding does hide small delays: at 1 fps a single interval of 1003 ms reads as 1.0 and is not reported, which I think is right.

A test should pin the timing first: play at 1 fps, set 60 shortly after, and require a step well before the second is over. Another should play at 60 until a rate is measured, set 10, and check that shownRate() is 0 straight away. A third should hold a modal widget open for some time during play, close it, and check that the rate measured afterwards does not include the wait. It is also worth checking that setFps() while paused leaves shownRate() as it was.

@@ -3,7 +3,9 @@
  * Play runs toggled, which resets the clock and the rate history and schedules the first tick.
  * Each tick makes one step with stepping_ set, so that loadFinished can tell playback's own loads
  * from any other load, which pauses playback. schedule times the next tick from when the last step
- * began, and tellRate reports a rate that fell behind. The rate and Loop are written to the
+ * began, and times it again when the rate is changed meanwhile. tellRate reports a rate that fell
+ * behind; it is measured over frames shown in a row at the rate now set, so a change of the rate
+ * and a dialog, like Play itself, start the measuring anew. The rate and Loop are written to the
  * settings whenever they change.
  */
 #include "playback.h"
@@ -33,10 +35,24 @@
 constexpr int kMaxFps = 60;
 // How long a dialog is waited out before the next frame is tried again.
 constexpr int kModalRetryMs = 50;
-// The frames the shown rate is measured over.
+// The most frames the shown rate is measured over. There are fewer for a while after Play, after
+// a change of the rate and after a dialog, since the measuring starts anew at each of them.
 constexpr std::size_t kRateFrames = 16;
 // A frame this much behind its time counts as late: timers are not exact to the millisecond.
 constexpr double kLateMs = 2;
+
+// The time from the start of one step to the start of the next at fps, in milliseconds.
+double periodMs(int fps)
+{
+    return 1000.0 / fps;
+}
+
+// Whether rate is below fps when read to the one decimal that the status bar shows: 9.96 reads
+// as 10.0 and is not below 10, 9.94 reads as 9.9 and is.
+bool readsBelow(double rate, int fps)
+{
+    return std::round(rate * 10) < fps * 10;
+}
 
 } // namespace
 
@@ -70,8 +86,20 @@
     loop_->setChecked(QSettings().value(kLoopKey, false).toBool());
     column->addWidget(fps_);
     column->addWidget(loop_);
-    connect(fps_, &QSpinBox::valueChanged, this,
-            [](int fps) { QSettings().setValue(kFpsKey, fps); });
+    connect(fps_, &QSpinBox::valueChanged, this, [this](int fps) {
+        QSettings().setValue(kFpsKey, fps);
+        // While paused, the rate measured over the last frames played stays readable until the
+        // next Play.
+        if (!isPlaying())
+            return;
+        // The frames shown so far were timed by the previous rate and say nothing of this one.
+        shownAt_.clear();
+        // So was the tick that is waiting: it is timed again, still from the last step's start,
+        // so that changes in quick succession do not put it off again and again. During a step
+        // no tick is waiting, and the step's own schedule uses the new rate.
+        if (!stepping_)
+            schedule();
+    });
     connect(loop_, &QCheckBox::toggled, this, [](bool on) { QSettings().setValue(kLoopKey, on); });
 
     // Single-shot, so a tick is only ever started by schedule or by the wait on a dialog, and
@@ -153,16 +181,14 @@
 
 // The next frame is due a period after this one's step began, at once when its load took
 // longer: a slow frame lowers the rate and never lets ticks queue behind it, and no two steps
-// start less than a period apart.
+// start less than a period apart. A change of the rate comes here too while a tick is waiting:
+// the timer holds one tick, so the new time replaces the old.
 void Playback::schedule()
 {
-    const double due = stepStart_ + 1000.0 / fps();
-    const double now = nowMs();
-    // At 10 fps a step that began at 0 is due at 100; at now = 130 the timer starts at 0 ms and
-    // late_ is set, because 102 < 130.
-    late_ = due + kLateMs < now;
-    timer_.start(int(std::ceil(std::max(0.0, due - now))));
-    tellRate();
+    // At 10 fps, after a step that began at 0, the next is due at 100: at 30 the timer starts
+    // at 70 ms, at 130 it starts at 0 ms.
+    const double due = stepStart_ + periodMs(fps());
+    timer_.start(int(std::ceil(std::max(0.0, due - nowMs()))));
 }
 
 void Playback::tick()
@@ -171,6 +197,9 @@
         return;
     // A frame is not stepped to while a dialog is up; the tick is retried until the dialog closes.
     if (QApplication::activeModalWidget()) {
+        // The wait is not the frames' doing: with the show times before it kept, it would count
+        // in the rate as one very slow frame.
+        shownAt_.clear();
         timer_.start(kModalRetryMs);
         return;
     }
@@ -200,9 +229,15 @@
     stepping_ = true;
     document_->step(step);
     stepping_ = false;
-    // The load may have paused playback, and then nothing is scheduled.
-    if (isPlaying())
-        schedule();
+    // The load may have paused playback, and then nothing is scheduled or told.
+    if (!isPlaying())
+        return;
+    // Lateness is judged here, at the end of a step, and not in schedule: a tick timed again for
+    // a higher rate may be overdue as well, though no frame was slow. At 10 fps a step that began
+    // at 0 and ended at 130 is late, because 102 < 130.
+    late_ = stepStart_ + periodMs(fps()) + kLateMs < nowMs();
+    schedule();
+    tellRate();
 }
 
 void Playback::loadFinished(bool shown)
@@ -224,9 +259,14 @@
     // Nothing is said while frames keep up, or before two show times give a rate.
     if (!late_ || shownAt_.size() < 2)
         return;
+    // One slightly late frame among punctual ones can leave a rate that still reads as the one
+    // asked: 15 periods of 10 fps in 1506 ms are 9.96 fps, shown as 10.0.
+    const double rate = shownRate();
+    if (!readsBelow(rate, fps()))
+        return;
     window_->statusBar()->showMessage(
         tr("Playing at %1 fps, below the %2 asked: the frames are not ready sooner")
-            .arg(shownRate(), 0, 'f', 1)
+            .arg(rate, 0, 'f', 1)
             .arg(fps()),
         2000);
 }
